Each run of the ByteBuffer fuzz target sizes its buffer to the full remaining input, however short the read sequence is, so a long input pays for zero-filling and copying bytes that no read can reach. The scratch space is also allocated from the heap on each run. Make a run cheaper, so that more inputs are tried in the same time, without changing what any read returns or throws for a given input.

The fuzz entry point runs once per input, so everything in it is hot, including the setup before the first read. Today contentLength is size - 2 - programLength, meaning whatever follows the program. The ByteBuffer constructor zero-fills that many bytes and memcpy then overwrites them all. The setup also builds a std::vector of 64 bytes, which is a heap allocation and a free for a size that never varies. Neither cost depends on what the program can actually touch.

The program limits how far the reads can go. The largest step is getBytes, whose length is op % 64, so it moves the position by at most 63 bytes. The fixed-width reads take at most 8 bytes, and skip takes op / 14, which is at most 18 for a byte. After n operations the position is therefore at most 63 * n. I cap the content at (programLength + 1) * kMaxStep, with kMaxStep equal to 63. The extra step keeps the buffer non-empty when there are no operations but there is content, and it leaves room past the last reachable byte.

Take an input of 4096 bytes with a programLength of 4. The present code creates a buffer of 4090 bytes, whereas the new one holds min(4090, 315), which is 315 bytes. If all four operations are the byte 63, each one selects getBytes with length 63, and the last ends at offset 252 in either buffer, so the same bytes come back and nothing throws. Now take 12 bytes with the same programLength. The content is 6 bytes before and after, and the same operation still asks for more than there is and throws ByteBufferException as it does today.

That second case is why the cap must not be tighter than the reachable range: shortening it further would turn successful reads into exceptions and change what the target exercises. Rejecting long inputs outright would be simpler, but it would discard programs that are perfectly useful. Skipping the constructor's zero-fill would need a change to ByteBuffer itself, which a fuzz target should not force. Later work that copies the buffer probably gets cheaper as well, because the copy follows the capacity.

The scratch space becomes a value-initialised std::array, so it starts as zeros just as the vector does, and data() keeps working at its call sites. The getBytes length uses kScratchSize too, so the array size, the longest request and the cap cannot drift apart. The bound also relies on offsets and distances taken from op / 14 staying small. A static_assert covers that: 18 plus the 8 bytes of a uint64_t is 26, well under 63. A comment tells whoever adds an operation that it must respect the same limit.

The one visible difference is that trailing bytes beyond the cap are ignored, so the opening comment has to say so. A check worth making is to replay the same program with content just below, at and above the cap, and to compare returned values, exceptions and positions with an uncapped buffer. Content of 315 and 316 bytes with a programLength of 4 pins the boundary, and a programLength of 0 covers the smallest cap, 63 bytes.

@@ -1,12 +1,27 @@
 // Feeds arbitrary bytes to every ByteBuffer reader: the first bytes choose the byte
-// order and a sequence of reads, the rest is the buffer's content. Every read either
-// returns a value or throws ByteBufferException; nothing else may happen.
+// order and a sequence of reads, the rest is the buffer's content. Content further on
+// than the chosen reads can reach is ignored, so long inputs stay cheap. Every read
+// either returns a value or throws ByteBufferException; nothing else may happen.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "engine/common/byte_buffer.h"
+
+namespace {
+
+// getBytes reads fewer bytes than this at a time.
+constexpr uint32_t kScratchSize = 64;
+// No operation moves the position forward by more than this, and none that names an
+// absolute offset goes past it. An operation added below must keep to this limit.
+constexpr size_t kMaxStep = kScratchSize - 1;
+// Offsets and distances are op / 14; the widest fixed-size read is eight bytes.
+static_assert(UINT8_MAX / 14 + sizeof(uint64_t) <= kMaxStep,
+              "an operation can reach past kMaxStep");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -15,12 +30,15 @@
   if (size < 2 + programLength) return 0;
   const uint8_t* program = data + 2;
   const uint8_t* content = program + programLength;
-  const size_t contentLength = size - 2 - programLength;
+  // The reads end within programLength steps; one more keeps the end out of their
+  // reach whenever content is cut off, so they behave as with the whole input.
+  const size_t contentLength =
+      std::min<size_t>(size - 2 - programLength, (programLength + 1) * kMaxStep);
 
   nimbrel::ByteBuffer buffer(static_cast<uint32_t>(contentLength), hostOrder);
   if (contentLength) memcpy(buffer.getData(), content, contentLength);
   buffer.setPosition(0);
-  std::vector<uint8_t> scratch(64);
+  std::array<uint8_t, kScratchSize> scratch{};
   volatile uint64_t sink = 0;
   for (size_t i = 0; i < programLength; ++i) {
     const uint8_t op = program[i];
@@ -33,7 +51,7 @@
         case 4: sink = sink + static_cast<uint32_t>(buffer.getInt32()); break;
         case 5: sink = sink + buffer.getUInt64(); break;
         case 6: sink = sink + static_cast<uint64_t>(buffer.getInt64()); break;
-        case 7: buffer.getBytes(scratch.data(), op % 64); break;
+        case 7: buffer.getBytes(scratch.data(), op % kScratchSize); break;
         case 8: sink = sink + static_cast<uint64_t>(buffer.getFloat() != 0.0f); break;
         case 9: sink = sink + static_cast<uint64_t>(buffer.getDouble() != 0.0); break;
         case 10: buffer.skip(op / 14); break;
